The fuzz check of the terminal's menu counts how often each answer is printed, but not in what order. A run that answers the right choices in the wrong sequence therefore passes. The check should also fail when the "Incorrect data", shown-settings and asked-settings answers come out in another order than the choices typed.

The model behind it is also awkward. For every choice 4 it copies all the remaining input and then works back to a line number, which is slow on long inputs and hard to follow. It should follow the typed text directly, with its expectations otherwise unchanged.

The menu check builds a model of what the program should do with a piece of typed text, runs portchat_main over the same text and compares the two. For the menu's printed answers the comparison is three separate counts: "Incorrect data\n" against model.incorrect, "COM port is set to default.\n" against model.shown, and "Set Baud rate : " against model.edits. Each count is right on its own, but together they say nothing about sequence.

A small input shows the gap. For the text "COM1\n9\n1\n0\n" the model takes COM1 as the port name, counts one incorrect answer for 9, counts one showing of the settings for 1, and stops at 0. An output that has the settings text first and "Incorrect data\n" second gives the same counts, one and one, so the three comparisons accept it. Such a program has answered the wrong line, which is the kind of mistake in buffered input that this check is there to find.

The second weakness is how menu_model walks the text. It splits everything into a vector of lines and keeps an index into that vector. This suits the choices and the chat, which take whole lines, but not the settings, whose number reads stop in the middle of a line and may run over several lines. edit_model works on a byte position in a string, so the two halves of the model use different coordinates.

The branch for choice 4 pays for that mismatch. It copies the remaining lines into a new vector, joins them into another string, runs edit_model over it, and then adds up line sizes until it finds the line that holds the returned position. All of this only converts an index to a position and back again.

It also costs time that a fuzz target should spend on new inputs. If a text holds a thousand lines of "4x\n" after the port name, the first choice copies a thousand lines, the next copies 999, and so on. That makes about half a million line copies into the vector for one input, and the same number of appends to the joined string. The program under test has no such work to do.

I want a single byte position for the whole model. read_number is already called with the text and a pointer to a position, so that convention is at hand. A small helper, next_line, follows it: it returns the rest of the line at the position, including its newline, and moves the position past it. At the end of the text it returns an empty string and the position stays at the end.

edit_model then takes the position from its caller instead of starting at zero and handing its own back in SettingsModel. The pos member loses its purpose and goes. check_settings starts a local position at zero, so its model begins at the first byte as it does today. The field logic and the handling of values outside the exact range need no change.

With that, the port name is simply a skip over white space, up to seven bytes that are not white space, and a call that drops the rest of the line. Newline counts as white space for is_space, so skipping blank lines needs no loop over lines. When the text is nothing but white space, the name stays empty and the position ends at the end of the text, which matches the present result.

The choice itself needs care. It is tempting to take one byte and later drop the rest of the line, but an empty line has the newline as its choice byte. Dropping "the rest" after it would swallow the following line as well. I therefore take the whole line first, look at its first byte, and remember the position just after that byte. Only choice 4 goes back to the remembered position.

For "COM1\n4x\n1\n0\n" the present code takes the line "4x\n", joins "x\n1\n0\n", gets position 0 back because x fits none of the four numbers, and continues at the line "1\n". In the new form the 4 is at byte 5, the settings are read from byte 6, the position stays at 6, and next_line moves it to byte 8, where the 1 is. The outcome is the same, and no text has to be joined or searched by line.

The other shapes of a settings answer work out too. If the last number ends right before a newline, the unread byte is that newline, and next_line drops only it. If the position stops on the first byte of a later line, that whole line is dropped, as the present line search also does. If the settings use up the text, next_line has nothing to take and the menu loop ends.

For the sequence, the model keeps a string with one mark per printed answer: '1' for the settings shown, '4' for the settings asked and '?' for an answer outside the menu. A function answers_in scans the output for the same three texts that the counts use and builds the same kind of string. For the first example the model holds "?1", while the swapped output gives "1?", so the check now fails. This expectation is safe, because a menu that handles one choice before reading the next can only print in that order.

I considered replacing the three counts with the comparison of marks, since equal strings imply equal counts. I keep them because their messages say which answer was missing or repeated, which helps more when a failing input is replayed. The order comparison comes after them, so when it fails, the counts are already known to agree and only the sequence can be wrong. I leave chat messages out of the marks: they are compared as writes to the port, and how those interleave with standard output probably depends on stream buffering.

The limits on the number of reads need only how many lines the text has, so a count built on next_line replaces the vector there, and the allowances of 4 and 8 stay. Regression inputs for this check should include a wrong choice followed by choice 1, an empty line as a choice, choice 4 with a letter on the same line, choice 4 with its numbers spread over several lines, and choice 4 as the last byte of the text. Between them they cover the order of the answers and each way the position can leave the settings.

@@ -20,16 +20,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
+// Takes the rest of the line at *pos, its newline included; nothing at the end of the text.
+std::string next_line(const std::string& text, size_t* pos) {
+    size_t end = text.find('\n', *pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(*pos, end - *pos);
+    *pos = end;
+    return line;
+}
+
+size_t count_lines(const std::string& text) {
+    size_t n = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        next_line(text, &pos);
+        ++n;
+    }
+    return n;
 }
 
 // One "%d" over `text` from *pos, as the C library reads it: white space skipped, a sign,
@@ -70,17 +77,16 @@
 struct SettingsModel {
     DCB settings;
     bool known[4];
-    size_t pos;  // the first byte not taken
 };
 
-SettingsModel edit_model(const std::string& text, DCB settings) {
+// The four answers read from *pos on; leaves *pos at the first byte not taken.
+SettingsModel edit_model(const std::string& text, size_t* pos, DCB settings) {
     SettingsModel m;
-    m.pos = 0;
     for (int field = 0; field < 4; ++field) {
         int value = 0;
         bool known = true;
         m.known[field] = true;
-        if (!read_number(text, &m.pos, &value, &known)) {
+        if (!read_number(text, pos, &value, &known)) {
             continue;
         }
         m.known[field] = known;
@@ -114,7 +120,8 @@
 
 std::string check_settings(const std::string& text, Draws* draws) {
     DCB before = some_settings(draws);
-    SettingsModel model = edit_model(text, before);
+    size_t pos = 0;
+    SettingsModel model = edit_model(text, &pos, before);
     fake::reset();
     fake::reset_serial();
     fake::set_input(text);
@@ -141,7 +148,7 @@
     if (out != "Set Baud rate : Set Parity : Set Bytesize : Set Stopbits : ") {
         return "the settings prompts are not the four asked";
     }
-    if (reads > lines_of(text).size() + 4) {
+    if (reads > count_lines(text) + 4) {
         return "more reads of the input than it has lines";
     }
     return {};
@@ -153,41 +160,35 @@
     size_t incorrect = 0;
     size_t shown = 0;
     size_t edits = 0;
+    std::string answers;  // the marks of answers_in, in the order of the choices
 };
 
 MenuModel menu_model(const std::string& text) {
     MenuModel m;
-    std::vector<std::string> lines = lines_of(text);
-    size_t idx = 0;
+    size_t pos = 0;
     // The port's name: the first word, at most seven bytes; the rest of its line is dropped.
-    for (; idx < lines.size(); ++idx) {
-        const std::string& l = lines[idx];
-        size_t p = 0;
-        while (p < l.size() && is_space(l[p])) {
-            ++p;
-        }
-        if (p == l.size()) {
-            continue;
-        }
-        while (p < l.size() && !is_space(l[p]) && m.name.size() < 7) {
-            m.name.push_back(l[p++]);
-        }
-        ++idx;
-        break;
-    }
+    while (pos < text.size() && is_space(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size() && !is_space(text[pos]) && m.name.size() < 7) {
+        m.name.push_back(text[pos++]);
+    }
+    next_line(text, &pos);
     // The name goes to the open as a C string: it ends at a NUL byte.
     m.name = std::string(m.name.c_str());
-    // Each choice is the first byte of its own line.
-    while (idx < lines.size()) {
-        char choice = lines[idx++][0];
+    // Each choice is the first byte of its own line, which may be the newline itself.
+    while (pos < text.size()) {
+        size_t after_choice = pos + 1;
+        char choice = next_line(text, &pos)[0];
         if (choice == '0') {
             break;
         }
         if (choice == '1') {
             ++m.shown;
+            m.answers.push_back('1');
         } else if (choice == '3') {
-            while (idx < lines.size()) {
-                std::string l = lines[idx++].substr(0, CHAT_TEXT_LIMIT);
+            while (pos < text.size()) {
+                std::string l = next_line(text, &pos).substr(0, CHAT_TEXT_LIMIT);
                 std::string message(l.c_str());
                 m.sent.push_back(message + std::string(1, '\0'));
                 if (l[0] == 'x') {
@@ -196,30 +197,18 @@
             }
         } else if (choice == '4') {
             ++m.edits;
+            m.answers.push_back('4');
             // The settings are read from just after the choice, on the same line.
-            std::vector<std::string> left(1, lines[idx - 1].substr(1));
-            left.insert(left.end(), lines.begin() + static_cast<long>(idx), lines.end());
-            std::string rest;
-            for (const std::string& l : left) {
-                rest += l;
-            }
+            pos = after_choice;
             DCB unused;
             memset(&unused, 0, sizeof unused);
-            size_t pos = edit_model(rest, unused).pos;
-            if (pos >= rest.size()) {
-                idx = lines.size();
-            } else {
-                // The byte left unread is in the stream's buffer with the rest of its line,
-                // which the menu drops before its next read.
-                size_t k = 0, line_start = 0;
-                while (line_start + left[k].size() <= pos) {
-                    line_start += left[k].size();
-                    ++k;
-                }
-                idx = idx + k;
-            }
+            edit_model(text, &pos, unused);
+            // The byte left unread is in the stream's buffer with the rest of its line,
+            // which the menu drops before its next read.
+            next_line(text, &pos);
         } else if (choice != '2') {
             ++m.incorrect;
+            m.answers.push_back('?');
         }
     }
     return m;
@@ -231,6 +220,28 @@
         ++n;
     }
     return n;
+}
+
+// The menu's answers in the order printed, one mark each: '1' for the settings shown, '4' for
+// the settings asked, '?' for an answer outside the menu.
+std::string answers_in(const std::string& out) {
+    const struct {
+        char mark;
+        const char* text;
+    } printed[] = {
+        {'1', "COM port is set to default.\n"},
+        {'4', "Set Baud rate : "},
+        {'?', "Incorrect data\n"},
+    };
+    std::string marks;
+    for (size_t p = 0; p < out.size(); ++p) {
+        for (const auto& answer : printed) {
+            if (out.compare(p, strlen(answer.text), answer.text) == 0) {
+                marks.push_back(answer.mark);
+            }
+        }
+    }
+    return marks;
 }
 
 std::string check_menu(const std::string& text) {
@@ -277,7 +288,10 @@
     if (occurrences(out, "Set Baud rate : ") != model.edits) {
         return "the settings not asked once per choice 4";
     }
-    if (reads > lines_of(text).size() + 8) {
+    if (answers_in(out) != model.answers) {
+        return "the menu's answers are not in the order of the choices";
+    }
+    if (reads > count_lines(text) + 8) {
         return "more reads of the input than it has lines";
     }
     return {};
